For an object at a limited distance, the distortion curve and the offence against the sine condition are measured against the focal length for an object at infinity. That is the wrong reference: a perfect 1:1 lens shows about 100 % distortion, and its offence is far from zero on the axis. Both curves should refer to the paraxial imaging of the actual object, so that they start at zero on the axis for the reference wavelength, also when the centre of the pupil is obscured. Points without a usable reference should stay empty. Results for an object at infinity must not change.

Two evaluations share one wrong number. `Evaluation` stores `focalLength` from `t.FocalLength()`, and both the sine condition and `Distortion` subtract or scale with it, whatever the object distance. I know from the paraxial trace that this focal length stays the one for an object at infinity even when the object is at a limited distance. For such an object neither formula has that length as its axial limit.

The sine condition shows this most directly. With `firstSurface` other than 1, the present expression is `h / std::sqrt(h * h + P * P)` times `InverseStartAngle()` times `sineFactor`. The first factor is the sine of the ray's angle in object space, and `InverseStartAngle()` is minus the entrance pupil distance. Near the axis the product tends to the pupil distance times the size of the paraxial magnification, with a sign that depends on the image's orientation. Subtracting the focal length for infinity from it leaves a constant error over the whole curve.

Distortion has the same limit in another form. The object point of field angle theta lies P times tan(theta) from the axis, and its paraxial image height is the magnification times that. So the image height per unit tangent is again the magnification times P, not the focal length. Only for an object at infinity does the focal length take that place.

Take an ideal thin lens with f = 100 mm, the stop at the lens and the object 200 mm in front, so P is 200 and the image lies 200 mm behind the lens. A chief ray with tan(theta) = 0.1 meets a flat image at 20 mm. Today `ideal` is 100 times 0.1, or 10 mm, and the result is (20 - 10) * 100 / 10 = 100 percent. With a scale of 200 mm, `ideal` becomes 20 mm and the distortion is 0.

For the same conjugates, suppose a pupil ray at h = 20 mm leaves with a sine of -0.1. The object-side sine is 20 / sqrt(40400) = 0.0995, so the expression gives about 199.0 mm. Today the offence is reported as about 99.0 mm; against the axial length of 200 mm it is about -1.0 mm. That second number says something about the lens, while the first mostly reports the conjugates.

The cleanest source for the reference would be the paraxial marginal ray's final angle, but the tracer's public interface offers only the focal length, the image distance and the starting angle, and I do not want to widen it for this. The focal length and image distance alone do not give the magnification, because the back focal distance for infinity is also needed. The traced rays already contain the answer, since the curves deliberately start rays a tiny offset from the axis.

For distortion I use ray 0. For a limited distance it starts at pupil height `delta` and at the field angle `kOffAxis / kDegree`, the same angle `FieldAngle` gives for step 0. Its height in the paraxial image plane divided by `tan(kOffAxis)` is the paraxial height per unit tangent. I take the reference wavelength for every curve, so differences in image size between wavelengths still appear as they should. The height goes in as a magnitude because `real` is already a magnitude, which keeps upright and inverted images working alike.

The pupil offset of ray 0 does not matter at the paraxial focus, since all paraxial rays from one object point meet there. A reference wavelength whose focus lies a little away from that plane adds a small error. With a 10 mm pupil the offset is 1e-6 mm, while a 200 mm scale gives a height of 2e-4 mm, so the effect is far below what a distortion curve resolves.

For the sine condition the innermost ray would do, because `abscissa[0]` is just `delta`, but a central obscuration can block it. The length is an even function of pupil height to lowest order, so I extrapolate in the square of the height from the two innermost rays that pass. When the first height is `delta` the correction vanishes, so an unobscured lens needs no separate case. With lengths of 199 mm at h = 10 and 196 mm at h = 20, the axial value comes out as 199 + 100 * 3 / 300 = 200 mm.

If fewer than two rays pass, the extrapolation has nothing to work with, and I leave the offence empty instead of declaring a lone outer ray free of error. The same holds for distortion if ray 0 is lost or leaves at right angles to the axis. Empty points are already the way these results express a ray that gives no value, and `FiniteOrNothing` still catches infinite or undefined lengths, such as those from an entrance pupil at infinity.

For an object at infinity I keep the stored focal length as the reference in both places and do not switch to a ray-derived one. A ray-derived value would agree only to rounding and to the difference between the d line and the reference wavelength, and there is no reason to move numbers that are already right. The `infinite` member makes that distinction once in `Evaluation`, so neither calculation has to read `firstSurface` again.

Splitting the sine calculation into a length per ray, a reference and the subtraction is necessary because the reference depends on several rays. It also lets the wavelength check come before the ray is read; at present the record is fetched first and `w >= e.wavelengths` tested afterwards. The sag term in `Distortion` stays in its present form, with the scale in place of the focal length, since a curved image surface is a separate question from the conjugates.

The command-line tool and the aberration windows get these curves through `ComputeCurve`, so their limited-distance figures change, which is the aim. The lens merit calculation starts the longitudinal rays itself; whether it repeats the old reference in its own evaluation still has to be checked. An existing check that fixes limited-distance values would probably need a second look, because those values would contain the constant error.

Tests should use an ideal or weakly aberrated lens at 1:1 and expect distortion and offence close to zero at the first point for the reference wavelength. Another should obscure the centre of the pupil and compare the remaining offences with the unobscured ones within a small tolerance. A lens with its object at infinity should keep its present offence and distortion. A case where nearly all pupil rays are blocked should return empty sine condition points and still have `steps + 1` of them.

@@ -56,6 +56,8 @@
     if (kind == CurveKind::Astigmatism || kind == CurveKind::Distortion) {
         context.mode = TraceMode::Field;
         context.fieldAngle = 0;
+        // At a limited distance ray 0 is a chief ray next to the axis: the distortion takes its paraxial
+        // image height from it.
         tracer.SetStart(0, infinite ? tracer.StartRay(delta, 0, 0)
                                     : tracer.StartRay(delta, 0, kOffAxis / kDegree));
         for (int j = 0; j <= s; ++j) {
@@ -126,7 +128,8 @@
     int wavelengths;
     int steps;
     double image;       // the paraxial image plane, mm from the last face along x
-    double focalLength; // mm
+    double focalLength; // mm, the one for an object at infinity wherever the object is
+    bool infinite;      // the object is at infinity
     double radius;      // of the pupil the rays fill, mm
     // Focus positions are reported along the light: after an odd number of mirrors the light travels
     // towards -x, and a focus short of the paraxial one is negative there too.
@@ -135,7 +138,7 @@
     Evaluation(const RayTracer& t, const CurveSettings& settings)
         : tracer(t), bundle(t.Bundle()), slot(t.Context().slot), wavelengths(t.Bundle().WavelengthCount()),
           steps(settings.steps), image(t.ParaxialImageDistance()),
-          focalLength(t.Bound() ? t.FocalLength() : 0),
+          focalLength(t.Bound() ? t.FocalLength() : 0), infinite(t.Context().firstSurface == 1),
           radius((t.Context().entrancePupilDiameter - Margin(t)) / 2), along(t.ImageSideSign()) {}
 
     bool Lost(int r, int w) const { return bundle.Vignetted(r, w, slot); }
@@ -146,10 +149,54 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The length that the sine condition wants constant over the pupil, from pupil ray j at height h: h over
+// the sine of the image-side angle for an object at infinity; for an object at a limited distance the
+// ratio of the sines on both sides, scaled by the paraxial start angle.
+std::optional<double> SineLength(const Evaluation& e, int j, double h, int w) {
+    if (w >= e.wavelengths || e.Lost(j + 1, w)) return std::nullopt;
+    const RayRecord ray = e.Ray(j + 1, w);
+    if (ray.M == 0) return std::nullopt;
+    const double sineFactor = std::sqrt(ray.L * ray.L + ray.M * ray.M) / ray.M;
+    if (e.infinite) return FiniteOrNothing(-h * sineFactor);
+    const double P = e.tracer.Context().entrancePupilDistance;
+    return FiniteOrNothing(h / std::sqrt(h * h + P * P) * e.tracer.InverseStartAngle() * sineFactor);
+}
+
+// The value of that length on the axis. For an object at infinity it is the focal length. At a limited
+// distance it depends on the magnification: it is extrapolated, in the square of the pupil height, from
+// the two innermost rays that pass, so that a central obscuration does not matter. Nothing when fewer
+// than two rays pass.
+std::optional<double> AxialSineLength(const Evaluation& e, const std::vector<double>& heights,
+                                      const std::vector<std::optional<double>>& lengths) {
+    if (e.infinite) return e.focalLength;
+    int first = -1;
+    for (int j = 0; j < static_cast<int>(lengths.size()); ++j) {
+        if (!lengths[j]) continue;
+        if (first < 0) {
+            first = j;
+            continue;
+        }
+        const double inner = heights[first] * heights[first], outer = heights[j] * heights[j];
+        const double slope = (*lengths[j] - *lengths[first]) / (outer - inner);
+        return FiniteOrNothing(*lengths[first] - inner * slope);
+    }
+    return std::nullopt;
+}
+
+// The offence against the sine condition of the reference wavelength, from each ray's own pupil height
+// (the abscissa, already filled in).
+void EvaluateSineCondition(const Evaluation& e, CurveResult& result) {
+    const int w = e.tracer.ReferenceTraced();
+    std::vector<std::optional<double>> lengths;
+    for (int j = 0; j <= e.steps; ++j) lengths.push_back(SineLength(e, j, result.abscissa[j], w));
+    const std::optional<double> axial = AxialSineLength(e, result.abscissa, lengths);
+    for (const auto& length : lengths)
+        result.sineCondition.push_back(length && axial ? FiniteOrNothing(*length - *axial) : std::nullopt);
+}
+
 // Where each pupil ray crosses the axis, from the paraxial image; and the offence against the sine
-// condition of the reference wavelength, from each ray's own pupil height.
+// condition.
 void EvaluateLongitudinal(const Evaluation& e, CurveResult& result) {
-    const TraceContext& context = e.tracer.Context();
     const double delta = kOffAxis * PupilUnit(e.tracer);
     for (int j = 0; j <= e.steps; ++j) result.abscissa.push_back(e.radius * j / e.steps + delta);
     for (int w = 0; w < e.wavelengths; ++w) {
@@ -161,22 +208,7 @@
                     : FiniteOrNothing(e.along * (ray.x - ray.y * ray.L / ray.M - e.image)));
         }
     }
-    const int w = e.tracer.ReferenceTraced();
-    const double P = context.entrancePupilDistance;
-    for (int j = 0; j <= e.steps; ++j) {
-        const RayRecord ray = e.Ray(j + 1, w);
-        if (w >= e.wavelengths || e.Lost(j + 1, w) || ray.M == 0) {
-            result.sineCondition.push_back(std::nullopt);
-            continue;
-        }
-        const double h = result.abscissa[j];
-        const double sineFactor = std::sqrt(ray.L * ray.L + ray.M * ray.M) / ray.M;
-        const double value =
-            context.firstSurface == 1
-                ? -h * sineFactor - e.focalLength
-                : h / std::sqrt(h * h + P * P) * e.tracer.InverseStartAngle() * sineFactor - e.focalLength;
-        result.sineCondition.push_back(FiniteOrNothing(value));
-    }
+    EvaluateSineCondition(e, result);
 }
 
 // The meridional fan's dy and the sagittal fan's dz on the image surface, against the chief ray.
@@ -200,15 +232,29 @@
     }
 }
 
-// The distortion of the chief ray of angle step j, percent.
-std::optional<double> Distortion(const Evaluation& e, const CurveSettings& settings, int j, int w) {
+// The size of the paraxial image height per unit tangent of the field angle, mm: the focal length for an
+// object at infinity. At a limited distance it depends on the magnification, and ray 0 of the reference
+// wavelength, a chief ray at the field angle kOffAxis (radians), gives it.
+std::optional<double> ImageHeightScale(const Evaluation& e) {
+    if (e.infinite) return e.focalLength;
+    const int w = e.tracer.ReferenceTraced();
+    if (w >= e.wavelengths || e.Lost(0, w)) return std::nullopt;
+    const RayRecord axial = e.Ray(0, w);
+    if (axial.L == 0) return std::nullopt;
+    const double height = axial.y + (e.image - axial.x) * axial.M / axial.L;
+    return FiniteOrNothing(std::fabs(height) / std::tan(kOffAxis));
+}
+
+// The distortion of the chief ray of angle step j, percent, against the paraxial height scale.
+std::optional<double> Distortion(const Evaluation& e, const CurveSettings& settings, double scale, int j,
+                                 int w) {
     const int chiefRay = j + 1;
     const RayRecord c = e.Ray(chiefRay, w);
     if (e.Lost(chiefRay, w) || c.L == 0) return std::nullopt;
     const double theta = FieldAngle(settings, j) * kDegree;
     // The chief ray's height on the image surface gives the sag there.
     const double sag = e.tracer.ImageSag(c.y + (e.image - c.x) * c.M / c.L);
-    const double ideal = (e.along * sag + e.focalLength) * std::tan(theta);
+    const double ideal = (e.along * sag + scale) * std::tan(theta);
     const double real = std::fabs(c.y + (e.image + sag - c.x) * c.M / c.L);
     if (ideal == 0) return std::nullopt;
     return FiniteOrNothing((real - ideal) * 100 / ideal);
@@ -231,12 +277,14 @@
 }
 
 void EvaluateField(const Evaluation& e, CurveKind kind, const CurveSettings& settings, CurveResult& result) {
+    const std::optional<double> scale =
+        kind == CurveKind::Distortion ? ImageHeightScale(e) : std::nullopt;
     result.sagittal.assign(e.wavelengths, {});
     for (int j = 0; j <= e.steps; ++j) result.abscissa.push_back(settings.maxAngle * j / e.steps);
     for (int w = 0; w < e.wavelengths; ++w) {
         for (int j = 0; j <= e.steps; ++j) {
             if (kind == CurveKind::Distortion) {
-                result.values[w].push_back(Distortion(e, settings, j, w));
+                result.values[w].push_back(scale ? Distortion(e, settings, *scale, j, w) : std::nullopt);
                 continue;
             }
             result.values[w].push_back(Focus(e, j, w, true));
